The sample library in the course library tests is meant to hold a graph and manifests that disagree, so that a test shows which source a lookup uses. For courses and lessons the two agree: both know the same ids, and the lesson manifests name the same course as the graph. A lesson list built from the manifests, or a course list built from the graph, would therefore still pass. Make the sample disagree for courses and lessons too, and have the lookup, list, prefix and require tests check the right source. The library's behaviour stays unchanged.

The sample exists to tell two sources apart. Its comment describes an exercise the graph knows without a manifest, `m::a::ghost`, and a manifest the graph does not know, `stray::e`. Those two ids do the job for exercises. Nothing comparable exists for the other two unit types, and the comment reveals it: it lists only exercises as points of disagreement. So the sample keeps its promise for one type out of three.

The lesson manifests are the clearest fault. The loop that builds them sets `lm.course_id` to `m`, and the graph puts the same three lessons under `m`. Grouping lesson manifests by their `course_id` therefore produces exactly what the graph produces. The test that claims lesson ids come from the graph cannot notice if `get_lesson_ids` starts reading manifests, which is precisely the mistake its name promises to catch.

Concretely, suppose `get_lesson_ids` collected manifests by `course_id`. For `m` it would return `m::a`, `m::b` and `m::empty`, which equals the present expectation. For `k` it would find no manifest and could return no value, which also matches. Every lesson check in that test would pass with the wrong source behind it.

Courses have the same weakness in the opposite direction. `get_course_ids` is documented as returning the keys of the course map, and the sample gives manifests to `m` and `k`, the same two courses the graph records. A version that listed the graph's courses would return `k` and `m`, and the check against those two ids would succeed. The prefix search restricted to `UnitType::Course` has the same blind spot, because its expected list is also just `k` and `m`.

I fix this in the sample and not by building a second library for one test. The fixture already passes one sample to the tests, and the exercises show the pattern: one id known only to the graph and one known only to the manifests. Extending that pattern keeps the setup uniform, and the existing checks then discriminate between the sources once their expected lists are right.

For the graph side I add the lesson `m::ghost` under `m` and the course `ghost`, neither with a manifest. For the manifest side I add the course `stray` and the lesson `stray::l`, neither recorded in the graph. The names follow the ones already used for exercises, so a reader who knows what `ghost` and `stray` mean in one place knows it in the others.

Missing ids alone are not enough for lessons, because a wrong parent matters as well. The three ordinary lesson manifests now name course `k`, while the graph keeps them under `m`. The manifest of `stray::l` names `m`, although the graph has no such lesson. I prefer `k` to an empty course id because `k` is a real course that must have no lesson list, so a manifest-based lookup gives a visibly wrong answer for `k` as well as for `m`.

With the new sample, the same faulty `get_lesson_ids` would return just `stray::l` for `m`, and for `k` it would return `m::a`, `m::b` and `m::empty`. The graph's answer is `m::a`, `m::b`, `m::empty` and `m::ghost` for `m`, and no value for `k`. Both checks now fail for the faulty version and hold for the documented one. Likewise, a course list taken from the graph would be `ghost`, `k` and `m`, while the expected list is `k`, `m` and `stray`.

The direct manifest lookups should state both directions explicitly. `ghost` and `m::ghost` give a null pointer although the graph knows them, and `stray` and `stray::l` give a manifest although the graph does not. The cases without a list grow in the same way. `ghost` and `stray` have no lessons, while `m::ghost` and `stray::l` have no exercises. I also ask for the exercises of `x`, the lesson that the manifest of `stray::e` names, because a lookup by manifest would invent a list there.

The prefix search goes by manifests, so the empty prefix has to find `stray` and `stray::l` and still leave out the units known only to the graph. The comment above those cases names only `m::a::ghost` as left out, which would become incomplete, so it has to name `ghost` and `m::ghost` too. The unchanged case for `m::` with `UnitType::Lesson` gains meaning, because `m::ghost` would appear there if the search looked at the graph. I add searches for `stray`, with and without a type, and one for `ghost` that finds nothing.

The require helpers have a related gap. The comment says that ids that do exist return the parent, the type or the manifest, but the successful manifest check beside it covers only `require_course_manifest`. I check `require_lesson_manifest` for `m::b` and expect `course_id` to be `k`, while `require_lesson_course` gives `m` for the same lesson. That puts the two sources side by side. I assert that the result holds a value before reading it, so a failure reports its error instead of dereferencing an empty result. The graph helpers also have to resolve `m::ghost` and `ghost`, and to reject `stray::l`.

No expectation becomes looser: the lists that change become longer. The library constructor is documented to take the graph unchanged and to store each manifest under its given key, and a key is never compared with the manifest's own id, so a contradictory sample is legitimate input. The exercises under `m` should stay the same, since `m::ghost` has none, just like `m::empty`. Sorting also needs care, because ids compare by bytes: `m::ghost` follows `m::empty`, and `stray` precedes `stray::e` and `stray::l`.

@@ -48,9 +48,11 @@
 }
 
 // Course "m" with lessons "m::b" (exercises "m::b::2", "m::b::1") and "m::a" (exercise "m::a::1"),
-// lesson "m::empty" without exercises, course "k" without lessons in the graph, an exercise the
-// graph knows without a manifest ("m::a::ghost") and a manifest the graph does not know
-// ("stray::e").
+// lesson "m::empty" without exercises, and course "k" without lessons in the graph. The rest is
+// where the two sources disagree. The graph alone knows course "ghost", lesson "m::ghost" and
+// exercise "m::a::ghost". The manifests alone know course "stray", lesson "stray::l" and exercise
+// "stray::e". The lesson manifests name course "k" where the graph says "m", and "stray::l" names
+// "m".
 SerializedCourseLibrary sample() {
   SerializedCourseLibrary s;
   UnitGraph& g = s.graph;
@@ -66,8 +68,12 @@
   EXPECT_TRUE(g.add_exercise(UnitId("m::a::1"), UnitId("m::a")));
   EXPECT_TRUE(g.add_exercise(UnitId("m::a::ghost"), UnitId("m::a")));
   EXPECT_TRUE(g.add_course(UnitId("k")));
-
-  for (const char* c : {"m", "k"}) {
+  // A lesson and a course without manifests, so a list built from the manifests lacks them.
+  EXPECT_TRUE(g.add_lesson(UnitId("m::ghost"), UnitId("m")));
+  EXPECT_TRUE(g.add_course(UnitId("ghost")));
+
+  // The graph does not know course "stray", so a list built from the graph lacks it.
+  for (const char* c : {"m", "k", "stray"}) {
     CourseManifest cm;
     cm.id = UnitId(c);
     cm.name = c;
@@ -76,9 +82,16 @@
   for (const char* l : {"m::b", "m::a", "m::empty"}) {
     LessonManifest lm;
     lm.id = UnitId(l);
-    lm.course_id = UnitId("m");
+    // The graph puts these lessons under "m", so a lesson list that goes by this field is wrong for
+    // both courses.
+    lm.course_id = UnitId("k");
     s.lesson_manifests.emplace(UnitId(l), lm);
   }
+  // The opposite case: the manifest claims course "m", but the graph does not know the lesson.
+  LessonManifest stray_lesson;
+  stray_lesson.id = UnitId("stray::l");
+  stray_lesson.course_id = UnitId("m");
+  s.lesson_manifests.emplace(UnitId("stray::l"), stray_lesson);
   // These manifests carry empty lesson and course ids, so a correct parent or list can only come
   // from the graph.
   for (const char* e : {"m::b::2", "m::b::1", "m::a::1"}) {
@@ -112,24 +125,32 @@
   EXPECT_NE(lib->get_lesson_manifest(UnitId("m::a")), nullptr);
   EXPECT_EQ(lib->get_lesson_manifest(UnitId("m")), nullptr);
   EXPECT_EQ(lib->get_exercise_manifest(UnitId("m::a::ghost")), nullptr);
-
-  EXPECT_EQ(texts(lib->get_course_ids()), (Texts{"k", "m"}));
+  // A unit that is only in the graph has no manifest, and a manifest is found without the graph.
+  EXPECT_EQ(lib->get_course_manifest(UnitId("ghost")), nullptr);
+  EXPECT_EQ(lib->get_lesson_manifest(UnitId("m::ghost")), nullptr);
+  EXPECT_NE(lib->get_course_manifest(UnitId("stray")), nullptr);
+  EXPECT_NE(lib->get_lesson_manifest(UnitId("stray::l")), nullptr);
+
+  // The course ids come from the manifests, so stray is listed and ghost is not.
+  EXPECT_EQ(texts(lib->get_course_ids()), (Texts{"k", "m", "stray"}));
   EXPECT_TRUE(CourseLibrary(SerializedCourseLibrary{}, UserPreferences{}).get_course_ids().empty());
 }
 
 TEST_F(CourseLibraryTest, LessonAndExerciseIdsComeFromTheGraphSorted) {
   auto lib = library.read();
   EXPECT_EQ(lib->get_lesson_ids(UnitId("m")),
-            (std::vector<UnitId>{UnitId("m::a"), UnitId("m::b"), UnitId("m::empty")}));
+            (std::vector<UnitId>{UnitId("m::a"), UnitId("m::b"), UnitId("m::empty"),
+                                 UnitId("m::ghost")}));
   EXPECT_EQ(lib->get_exercise_ids(UnitId("m::b")),
             (std::vector<UnitId>{UnitId("m::b::1"), UnitId("m::b::2")}));
-  // No set in the graph is none, not an empty list.
-  for (const char* id : {"k", "m::a::1", "nothing"}) {
+  // No set in the graph is none, not an empty list. That holds for k too, although lesson manifests
+  // name it as their course.
+  for (const char* id : {"k", "ghost", "stray", "m::a::1", "nothing"}) {
     EXPECT_FALSE(lib->get_lesson_ids(UnitId(id)).has_value()) << id;
   }
   // The same holds for exercises: a course, a lesson without exercises and an unknown id all give
-  // no value.
-  for (const char* id : {"m", "m::empty", "nothing"}) {
+  // no value. The graph does not know x, the lesson that the manifest of stray::e names.
+  for (const char* id : {"m", "m::empty", "m::ghost", "stray::l", "x", "nothing"}) {
     EXPECT_FALSE(lib->get_exercise_ids(UnitId(id)).has_value()) << id;
   }
 }
@@ -166,16 +187,20 @@
     std::optional<UnitType> type;
     Texts expected;
   };
-  // An empty prefix matches each id that has a manifest, which leaves out m::a::ghost. A prefix
-  // also matches the unit that equals it, so m::b finds the lesson and its two exercises. Matching
-  // respects case, so M finds nothing, and a prefix longer than an id, as k::longer is for k, does
-  // not match it.
+  // An empty prefix matches each id that has a manifest, which leaves out ghost, m::ghost and
+  // m::a::ghost. A prefix also matches the unit that equals it, so m::b finds the lesson and its
+  // two exercises. Matching respects case, so M finds nothing, and a prefix longer than an id, as
+  // k::longer is for k, does not match it.
   std::vector<Case> cases{
       {"",
        std::nullopt,
-       {"k", "m", "m::a", "m::a::1", "m::b", "m::b::1", "m::b::2", "m::empty", "stray::e"}},
-      {"", UnitType::Course, {"k", "m"}},
+       {"k", "m", "m::a", "m::a::1", "m::b", "m::b::1", "m::b::2", "m::empty", "stray", "stray::e",
+        "stray::l"}},
+      {"", UnitType::Course, {"k", "m", "stray"}},
       {"m::", UnitType::Lesson, {"m::a", "m::b", "m::empty"}},
+      {"stray", std::nullopt, {"stray", "stray::e", "stray::l"}},
+      {"stray", UnitType::Lesson, {"stray::l"}},
+      {"ghost", std::nullopt, {}},
       {"m::b", std::nullopt, {"m::b", "m::b::1", "m::b::2"}},
       {"m::b", UnitType::Exercise, {"m::b::1", "m::b::2"}},
       {"M", std::nullopt, {}},
@@ -226,6 +251,14 @@
   EXPECT_EQ(require_exercise_lesson(graph, UnitId("m::b::1")), UnitId("m::b"));
   EXPECT_EQ(require_unit_type(graph, UnitId("m::b::1")), UnitType::Exercise);
   EXPECT_EQ((*require_course_manifest(library, UnitId("k")))->name, "k");
+  // The manifest of m::b names course k although the graph says m, as checked above.
+  auto lesson = require_lesson_manifest(library, UnitId("m::b"));
+  ASSERT_TRUE(lesson) << lesson.error();
+  EXPECT_EQ((*lesson)->course_id, UnitId("k"));
+  // The graph helpers need no manifest, and a manifest does not make up for a missing graph entry.
+  EXPECT_EQ(require_lesson_course(graph, UnitId("m::ghost")), UnitId("m"));
+  EXPECT_EQ(require_unit_type(graph, UnitId("ghost")), UnitType::Course);
+  EXPECT_FALSE(require_lesson_course(graph, UnitId("stray::l")));
 }
 
 TEST_F(CourseLibraryTest, FallbacksGiveNeutralAnswers) {
